append_subtree_tags does not call spill while it closes directories, so in a deeply nested catalogue the buffer can grow well past spill_at. The threshold should also hold after each of those end tags, even just before returning, with the concatenated markup unchanged.

The walk in append_subtree_tags compares out.size() with spill_at once per entry, right after that entry's tags are appended. If the entry is not entered, the inner while loop then climbs and appends one end tag per level without looking at the size again. The existing comment admits this: out can pass spill_at by the end tags of the last climb. That overshoot depends on the depth of the tree, although the threshold is there to bound the buffer. The header also says that spill runs whenever out holds spill_at bytes or more, and the climb does not honour that.

Take 100 directories nested in one chain, the deepest one empty, with spill_at at 100 and 40 bytes in out when the climb starts. The climb writes 99 end tags of 6 bytes each, so out reaches 634 bytes and the function returns without another spill. With a check after every end tag, and a spill that empties the buffer, spill runs when out reaches 100 bytes, then five more times at 102 bytes, and 24 bytes remain on return.

I considered a single check after the while loop, but by then the whole climb is already in the buffer, so the overshoot would still grow with the depth. Putting the check into append_dir_end_tag does not work either, because the SaveXml1 operation calls it with nothing but its buffer. I therefore put the comparison into a small file-local helper and call it from both places in the walk, so the two checks cannot drift apart. A climb that stays below the threshold costs only one size comparison per level.

The order of the appended tags does not change, but callers get additional spill calls, possibly one just before the return. For a directory holding one file and spill_at at 1, spill runs twice today and the closing tag stays in out; afterwards it runs a third time and out can come back empty. Code that writes the remainder after the call probably copes with an empty string, but that still has to be checked. A test should use a deep chain, compare the joined chunks with the result of an unspilled walk, and check that no chunk exceeds spill_at by more than one entry's tags.

@@ -38,6 +38,13 @@
   out += ' ';
   out += name;
   out += "=\"";
+}
+
+// Hands out to spill when it holds spill_at bytes or more. The tree walk calls this after every
+// entry and after every end tag of a climb, so that the depth of the tree does not add to the
+// size of the buffer.
+void spill_when_full(std::string& out, size_t spill_at, const std::function<void(std::string&)>& spill) {
+  if (out.size() >= spill_at) spill(out);
 }
 
 void append_text_attribute(std::string& out, const char* name, const vn_text& value) {
@@ -149,18 +156,19 @@
     } else if (const vn_file* file = as_file(item->getData())) {
       append_file_tag(out, *file);
     }
-    // The check runs once per entry, so out can pass spill_at by one entry's tags plus the end
-    // tags written on the last climb.
-    if (out.size() >= spill_at) spill(out);
+    // With a spill that empties it, out can pass spill_at by no more than the tags of one entry.
+    spill_when_full(out, spill_at, spill);
     if (enter) {
       item = item->getFirst();
       continue;
     }
     // Each step up closes one directory, including top itself when top is a directory that was
-    // entered.
+    // entered. A deep tree closes many in a row, so the size is checked at each step; the last
+    // check can come just before the return and leave out empty.
     while (item != top && !item->getNext()) {
       item = item->getParent();
       append_dir_end_tag(out);
+      spill_when_full(out, spill_at, spill);
     }
     // This also ends the walk at once for a top item that was not entered.
     if (item == top) return;
